The face search tests run every search with a group filter of 0, so creating regions for the current layer's group never gets further than the current layer itself. Let a test choose the group filter, and check which layers' faces a whole search makes for the create settings 0, 1 and 2. Existing searches must keep their present behaviour. Without this, a search that ignored layer groups would go unnoticed.

Find builds the create rule as {currentLayer, create, 0, groups, 4}. The caller chooses the current layer and the create setting, but the third member, the filter, is fixed at 0. PathFillCreateRule accepts a segment through its group only when create is 1, the filter is above 0 and the group of the segment's layer equals the filter. With a filter of 0 that branch can never accept anything, so a search with create 1 can only make faces of the current layer, whatever the groups array holds.

I add filter as a last parameter of Find with a default of 0 and pass it into the rule. Calls that do not name it build exactly the rule they build now. Making it a member of Figure beside groups would also work, but create and currentLayer are already arguments of the call, and a member would carry its value from one search to the next. Calling Passes directly is no substitute, because that shows what the rule answers for one segment and not whether the search respects the answer. The groups array needs no change, since a test can write to it before it searches.

The new test puts three separate squares on layers 0, 1 and 2, with groups 3, 5 and 3. The squares do not touch, so each face has segments of a single layer. That matters because I do not want the expectations to depend on how a face with segments from several layers is judged. The test checks that every segment of a face has the same layer, and it sorts the layers it collects because the order of the faces is not what it is about.

Take create 1 with current layer 0. Under the present rule the filter is 0, so only the square on layer 0 passes and the layers made are {0}, even with groups 3, 5 and 3 filled in. With a filter of 3 the square on layer 2 passes as well, which gives {0, 2}. With a filter of 5 it is the square on layer 1 that joins, which gives {0, 1}. These two cases together show that the group number is really compared, not merely that some filter was given.

The remaining cases fix the limits of the rule. With current layer 1 and filter 3, all three squares are made, because the current layer passes although its own group is 5. With filter 0 the same search makes layer 1 alone. Create 2 with current layer 1 also makes only layer 1, even though the filter is 3, so the filter must have no effect there. Create 0 makes all three squares and the canvas frame's face, whose segments have layer -1. I leave out searches for the single face under the pointer, since the header ties the create rule to the search for all regions.

@@ -127,7 +127,9 @@
     }
     // Returns the result of the search, 0 on success. With all set, the tests pass (-2, -2), a
     // point outside the canvas, since every face is wanted wherever the pointer is.
-    int32_t Find(bool all, double x, double y, int32_t create = 0, int32_t currentLayer = 0)
+    // The filter is the group number that create 1 lets through besides the current layer; 0
+    // stands for no group. The layers' group numbers are set in groups before the search.
+    int32_t Find(bool all, double x, double y, int32_t create = 0, int32_t currentLayer = 0, int32_t filter = 0)
     {
         PathFillSearch search;
         search.allRegions = all;
@@ -135,7 +137,7 @@
         // A cast alone would round towards zero and put -0.5 in pixel 0; floor puts it in pixel
         // -1.
         search.pointerPixel = VMPoint(static_cast<int32_t>(floor(x)), static_cast<int32_t>(floor(y)));
-        search.rule = {currentLayer, create, 0, groups, 4};
+        search.rule = {currentLayer, create, filter, groups, 4};
         // The search adds its vertices to this list, so a second Find on the same figure has to
         // start from an empty one.
         vertices.Clear();
@@ -602,6 +604,40 @@
         r.filter = c.filter;
         s.layer = c.layer;
         EXPECT_EQ(r.Passes(s), c.passes) << c.layer << " " << c.create;
+    }
+}
+
+TEST(FillFaces, ASearchMakesTheFacesOfTheLayersThatPass)
+{
+    Figure f;
+    // Three squares side by side on layers 0, 1 and 2. They do not touch, so every face has
+    // segments of one layer only.
+    for (int32_t layer = 0; layer < 3; ++layer) {
+        const float left = 10.0f + 30.0f * layer;
+        f.Add(MakePath(&f.owner, {TQVector2(left, 40), TQVector2(left, 60), TQVector2(left + 20, 60), TQVector2(left + 20, 40)}, true, true), layer);
+    }
+    f.groups[0] = 3;
+    f.groups[1] = 5;
+    f.groups[2] = 3;
+    struct Case {
+        int32_t create;
+        int32_t currentLayer;
+        int32_t filter;
+        // The layers whose faces are made, ascending; -1 is the canvas frame.
+        std::vector<int32_t> layers;
+    } cases[] = {{0, 0, 0, {-1, 0, 1, 2}}, {2, 1, 3, {1}},       {1, 0, 3, {0, 2}},
+                 {1, 0, 5, {0, 1}},        {1, 1, 3, {0, 1, 2}}, {1, 1, 0, {1}}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(f.Find(true, -2, -2, c.create, c.currentLayer, c.filter), 0);
+        std::vector<int32_t> made;
+        for (int32_t i = 0; i < f.regions.GetCount(); ++i) {
+            const PathFillRegion& r = f.regions[i];
+            ASSERT_TRUE(IsClosedWalk(r)) << i;
+            made.push_back(r.segments[0].layer);
+            for (int32_t k = 1; k < r.segments.GetCount(); ++k) EXPECT_EQ(r.segments[k].layer, made.back());
+        }
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(made, c.layers) << c.create << " " << c.currentLayer << " " << c.filter;
     }
 }
 
